When CJObjectArrayBuilder changes the capacity of its array, it moves the elements already stored one at a time, with several JNI calls for each. A list that outgrows its expected count, or ends up shorter than expected, pays this cost over its whole length, and a long list can pay it more than once. Resizing a long array should take a small number of JNI calls that does not depend on how many elements it holds. Short arrays should not become more expensive to resize, and the resulting arrays must hold the same elements in the same order.

CJObjectArrayBuilder::Resize allocates a new Java array of the requested capacity and then fills it in a loop that runs from 0 to m_size. Each pass calls GetObjectArrayElement on the old array, which creates a local reference, and SetObjectArrayElement on the new one, and then the CLocalRef gives that reference back. So a non-null element costs three steps across the JNI boundary, although the native side never looks at the element.

This matters because Resize is not a rare path. The builder is meant to start from an expected count, to grow when more elements arrive, and to shrink to the elements actually added when Finish is called. A list of provider items that skips a single missing item therefore still copies every other element at the end, and a list that outgrows its estimate copies its contents at least once before that.

The virtual machine already has an operation for exactly this job, System.arraycopy, which moves a whole range of references in one call. Both arrays in Resize are created with m_class as their element class, so nothing in the old array can be refused by the new one. They are also two distinct arrays, so overlap is not a concern. I could have kept the loop and only passed each raw reference to DeleteLocalRef on m_env, but the cost would still grow with the element count. Keeping the elements on the native side until the end would hold one local reference per element, which is what the builder exists to avoid.

The bulk call has a fixed price: FindClass for java/lang/System, GetStaticMethodID, the call itself and the deletion of the class reference. The lookup by name is probably much slower than one array access, so for a handful of elements the loop is still the better choice. I keep the loop for up to 32 elements and use the bulk copy above that. The value 32 is a judgement rather than a measurement, so it goes into a named constant where it is easy to change.

Take a builder with capacity 1024 that holds 1000 elements and has to shrink to 1000. Today Resize makes 1000 GetObjectArrayElement calls and 1000 SetObjectArrayElement calls, plus a reference deletion for each non-null element. With the bulk copy, the same step needs two lookups, one CallStaticVoidMethodA with a length of 1000, and one deletion. A builder holding 20 elements behaves as before: 20 passes through the loop, because 20 is not above 32. With 33 elements the bulk copy takes over.

Failure handling needs some care. FindClass or GetStaticMethodID can return null and leave an exception pending, for instance when memory is short. The present loop needs no lookup at all, so a failed lookup should not make a list fail that can be copied today. In that case I clear the exception and use the loop. Clearing is safe here because Resize calls CheckException right after the allocation, so the only exception that can be pending at that point comes from the lookup itself.

An exception thrown by the copy itself is different, and I do not hide it. CheckException runs straight after CallStaticVoidMethodA and ends the native method in the way the other functions here do. Because Resize replaces m_array and m_capacity only after the copy, the builder still owns its old array at that moment, and both the new array and the class reference are given back by their CLocalRef owners.

Null elements need no special treatment, because the builder allows them and arraycopy copies a null like any other reference. An empty builder passes a count of 0, which takes the loop and does nothing, as it does now. The class reference is a single extra local reference that exists only during the copy, so the pressure on the local reference table is the same as with the one element reference that the loop holds. The callers that use Finish need no change, since they still receive an array with the same contents.

A test should build arrays whose sizes fall on both sides of the limit, 32 and 33 in particular, once with an expected count that is too high and once with one that is too low. It should check the length, the order and the identity of the elements, with a null element among them. A run with more than a thousand elements is also worthwhile, because that is the case in which the bulk copy pays off.

@@ -1,6 +1,19 @@
 #include "jni/JniValues.h"
 
 #include <utility>
+
+namespace {
+
+// Object arrays of up to this many elements are copied one by one: for so few, looking
+// System.arraycopy up costs more than it saves.
+constexpr jsize kMaxElementsCopiedSingly = 32;
+
+// static void System.arraycopy(Object src, int srcPos, Object dest, int destPos, int length)
+constexpr char kArrayCopyClass[] = "java/lang/System";
+constexpr char kArrayCopyName[] = "arraycopy";
+constexpr char kArrayCopySignature[] = "(Ljava/lang/Object;ILjava/lang/Object;II)V";
+
+}  // namespace
 
 void SetLongValue(jobject longValue, jlong code) {
   CJavaEnvironment::CheckException();  // e.g. thrown by the log method during a facade call
@@ -37,6 +50,41 @@
   CJavaEnvironment::CheckException();
 }
 
+namespace {
+
+// Copies the first `count` elements with one call into the virtual machine. Gives false, with
+// nothing copied and no exception pending, when System.arraycopy cannot be looked up. Call it
+// with no exception pending.
+bool CopyElementsInBulk(JNIEnv* env, jobjectArray source, jobjectArray destination, jsize count) {
+  CLocalRef<jclass> systemClass(env->FindClass(kArrayCopyClass));
+  jmethodID arrayCopy = nullptr;
+  if (systemClass) arrayCopy = env->GetStaticMethodID(systemClass.get(), kArrayCopyName, kArrayCopySignature);
+  if (!arrayCopy) {
+    env->ExceptionClear();  // the lookup's own; the caller copies without it
+    return false;
+  }
+  jvalue args[5];
+  args[0].l = source;
+  args[1].i = 0;
+  args[2].l = destination;
+  args[3].i = 0;
+  args[4].i = count;
+  env->CallStaticVoidMethodA(systemClass.get(), arrayCopy, args);
+  CJavaEnvironment::CheckException();
+  return true;
+}
+
+// Copies the first `count` elements between two arrays of the same element class.
+void CopyElements(JNIEnv* env, jobjectArray source, jobjectArray destination, jsize count) {
+  if (count > kMaxElementsCopiedSingly && CopyElementsInBulk(env, source, destination, count)) return;
+  for (jsize i = 0; i < count; ++i) {
+    CLocalRef<jobject> element(env->GetObjectArrayElement(source, i));
+    env->SetObjectArrayElement(destination, i, element.get());
+  }
+}
+
+}  // namespace
+
 CJObjectArrayBuilder::CJObjectArrayBuilder(const CJClassWrapper& elementClass, jsize expectedCount)
     : m_class(elementClass.GetClass()), m_capacity(expectedCount > 0 ? expectedCount : 0) {
   CJavaEnvironment::CheckException();
@@ -57,10 +105,7 @@
 void CJObjectArrayBuilder::Resize(jsize capacity) {
   CLocalRef<jobjectArray> resized(m_env->NewObjectArray(capacity, m_class, nullptr));
   CJavaEnvironment::CheckException();
-  for (jsize i = 0; i < m_size; ++i) {
-    CLocalRef<jobject> element(m_env->GetObjectArrayElement(m_array.get(), i));
-    m_env->SetObjectArrayElement(resized.get(), i, element.get());
-  }
+  CopyElements(m_env, m_array.get(), resized.get(), m_size);
   m_array = std::move(resized);
   m_capacity = capacity;
 }
